When the window is smaller than the table needs, and a hand cannot be laid out with every face readable, its cards are always put in up to four rows, whatever room the seat has. In a wide, low quarter the rows nearly cover each other while bare cloth shows between the cards of a row, and a freshly dealt hand can collapse into one stack. Such a hand should use the room it has, so that as much as possible of each covered card's index corner shows. Hands that already lie readable must stay exactly where they are.

A hand gets its layout in two stages. `ShapeFor` looks for the fewest rows in which every face stays readable and returns `std::nullopt` if the room has no such shape. `CardPlace` then falls back to `CrowdedShape`. The first stage is sound. The second is where the layout goes wrong, because it hardly looks at the room before it settles on a number of rows.

`CrowdedShape` sets `shape.rows` to `std::clamp(cards, 1, 4)` and derives everything else from that. `CardPlace` never asks for fewer cards than `kSteadyHand`, which is four, so in practice the fallback always starts from four rows. That suits a narrow, tall room. It is the worst choice for a wide, low one, because the rows have to share a height that is already scarce while the width goes unused.

Take a card of 53 by 72 pixels, a gap of 3 and a room of 292 by 88, with sixteen cards in the hand. With the readable shares from the header, 0.30 of the width and 37/96 of the height, 16 pixels must show across and 28 down. One row gives a step of 239 / 15 = 15 pixels, just one short. Two rows give a `down` of 16, so `ShapeFor` gives up. `CrowdedShape` then makes four rows of four, with `across` at 239 / 3 = 79 and `down` at 16 / 3 = 5. The cards in a row stand 26 pixels clear of each other, while each covered row shows a strip of 5 pixels.

The second example is worse. Keep the same card and width but make the room 68 pixels high, lower than one card. `ShapeFor` returns nothing at its first check, even for a four-card hand. The fallback makes four rows of one card each, and `std::max(1, ...)` raises the negative `down` to 1. The four cards lie on top of each other, one pixel apart, although the room is wide enough to set them side by side.

The fallback also wastes height in a quieter way. It never recomputes the number of rows from `perRow`. Five cards become four rows of two, so the last row stays empty, yet `down` is still divided as if that row were there. `ShapeFor` does recompute it, so the two functions disagree about what a hand in a given number of rows looks like.

The fallback needs a measure of how good a crowded shape is, and the readability rule already supplies one. A face reads when the corner with its index shows. In a hand with several rows and columns, a covered card shows `across` pixels of that corner to the left of its neighbour and `down` pixels above the row in front. The area of the corner that still shows is therefore the product of the two steps, each capped at the corner's own size. `CornerShown` computes this product, and `CrowdedShape` tries each number of rows and keeps the largest result.

I considered adjusting the constant instead, for instance by choosing one row when the room is low and four when it is narrow. That needs a threshold between the two cases, and any threshold is wrong for some size of hand. Relaxing the readable shares inside `ShapeFor` is not an option either: the scale is found by asking whether the longest hand has a readable shape, so looser limits there would alter the scale of ordinary windows too.

Under the new rule, the sixteen cards in 292 by 88 take one row with a step of 15 pixels. That shows 15 × 28 = 420 of the corner's 448 pixels, where the present shape shows 16 × 5 = 80. Two rows would show 16 × 16 = 256. The four cards in the room of 68 pixels also take one row, with `across` at the full 56 pixels of card plus gap, so no card covers another.

A narrow room should still get its rows, and it does. For sixteen cards in 110 by 137, three rows show 11 × 28 = 308 pixels and four rows show 16 × 21 = 336. Four rows win, with steps of 19 and 21 pixels, which is exactly what the present code gives. When several shapes score the same, the strict comparison keeps the one with the fewest rows, in line with how `ShapeFor` prefers few rows.

The extreme sizes need care. Where the room gives no step in some direction, the score is zero, so any shape with a real step in both directions beats it. If the room gives none of the shapes a step, the one-row shape stands. Only after the choice do I raise both steps to at least 1, so the cards can still be told apart. Raising them earlier would let a row that spills out of its room compete with shapes that stay inside. A hand the present fallback keeps inside its room therefore stays inside under the new one.

The search needs the same arithmetic as `ShapeFor`, so I take it out into `ShapeInRows`, with `StepFor` for the step in one direction and `ReadableCorner` for the two limits. `ShapeFor` keeps its loop, its early return when more rows can only bring the rows closer, and the same rounding. Its results do not change, and so neither does the scale that rests on them. The fallback gains the cap of card plus gap and drops the empty last row, simply because it uses the shared helper.

`HoldsLongestHands` and `CardPlace` both ask how a hand lies in a seat's room, and each collects the room, the card and the gap by its own route. I give `FeltGeometry` a `ReadableShape` for the question of whether a hand fits and a `ShapeOf` that adds the fallback. The check that decides the scale and the code that places the cards then work from the same values. `ShapeOf` also runs the crowded search only when there is no readable shape, whereas `value_or` evaluates its argument every time.

No public signature changes. The felt's pictures are moved to wherever `CardPlace` says, so they follow without any work of their own. What a caller can notice is different card positions in a window too small for a readable hand, and only there. A crowded hand may also change its number of rows as it grows or shrinks. Readable hands already do that, so I accept it here.

Tests should go through `Fit` with a low client area and then `CardPlace`. They should check that sixteen cards in a wide, low quarter share one `top`, and that four cards in a quarter lower than a card do not overlap. A narrow client should still give several rows. `ShapeFor` is public and static, so a few direct calls with fixed rooms can pin its results, including the `std::nullopt` for 292 by 88. I would also check a client of ordinary size, to hold readable hands where they are.

@@ -37,6 +37,60 @@
     return static_cast<int>(std::lround(design * scale));
 }
 
+// What of a card must show for its face to read: the corner with its index, in whole pixels.
+QSize ReadableCorner(QSize card) {
+    return {static_cast<int>(std::ceil(TableLayout::kReadableAcross * card.width())),
+            static_cast<int>(std::ceil(TableLayout::kReadableDown * card.height()))};
+}
+
+// How far apart `count` cards, each `size` pixels long, begin along `room` pixels: a gap clear
+// of each other where the room allows it, closer where it does not. Zero or less when the room
+// leaves them no step.
+int StepFor(int count, int size, int room, int gap) {
+    const int apart = size + gap;
+    return count > 1 ? std::min(apart, (room - size) / (count - 1)) : apart;
+}
+
+// A hand laid in `rows` rows, or in fewer where the last ones would stay empty, its cards as far
+// apart as the room allows.
+TableLayout::HandShape ShapeInRows(int cards, int rows, QSize room, QSize card, int gap) {
+    TableLayout::HandShape shape;
+    shape.perRow = (cards + rows - 1) / rows;
+    shape.rows = (cards + shape.perRow - 1) / shape.perRow;
+    shape.across = StepFor(shape.perRow, card.width(), room.width(), gap);
+    shape.down = StepFor(shape.rows, card.height(), room.height(), gap);
+    return shape;
+}
+
+// How many pixels of its readable corner a card shows that has a neighbour on its right and a
+// row in front of it.
+int CornerShown(const TableLayout::HandShape& shape, QSize corner) {
+    const int across = std::clamp(shape.across, 0, corner.width());
+    const int down = std::clamp(shape.down, 0, corner.height());
+    return across * down;
+}
+
+// A hand that no shape holds readable (a window smaller than the table needs) lies in the rows
+// that show the most of its covered cards' corners, in the fewest of them when several show the
+// same.
+TableLayout::HandShape CrowdedShape(int cards, QSize room, QSize card, int gap) {
+    const QSize corner = ReadableCorner(card);
+    TableLayout::HandShape best = ShapeInRows(cards, 1, room, card, gap);
+    int bestShown = CornerShown(best, corner);
+    for (int rows = 2; rows <= cards; ++rows) {
+        const TableLayout::HandShape shape = ShapeInRows(cards, rows, room, card, gap);
+        const int shown = CornerShown(shape, corner);
+        if (shown <= bestShown) continue;
+        best = shape;
+        bestShown = shown;
+    }
+    // Where the room leaves no step at all, the cards can still be told apart. Only the shape
+    // chosen is widened so: a shape that stays in the room goes before one that does not.
+    best.across = std::max(1, best.across);
+    best.down = std::max(1, best.down);
+    return best;
+}
+
 // Everything on the felt follows from its size and the scale.
 struct FeltGeometry {
     QSize felt;
@@ -70,6 +124,18 @@
         return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
 
+    // How a hand of some cards lies in a seat's quarter with every face readable; none when the
+    // quarter cannot hold it so.
+    std::optional<TableLayout::HandShape> ReadableShape(int seat, int cards) const {
+        return TableLayout::ShapeFor(cards, HandRoom(seat).size(), Card(), Gap());
+    }
+
+    // The same, and crowded where it cannot be readable.
+    TableLayout::HandShape ShapeOf(int seat, int cards) const {
+        if (const auto readable = ReadableShape(seat, cards)) return *readable;
+        return CrowdedShape(cards, HandRoom(seat).size(), Card(), Gap());
+    }
+
     QRect NameLine(int seat) const {
         const QRect room = HandRoom(seat);
         const int top = TableLayout::IsBottomSeat(seat) ? felt.height() - Edge() - Line() : Edge();
@@ -80,8 +146,7 @@
     bool HoldsLongestHands() const {
         if (Scaled(kStockFrame.width()) + 2 * Edge() > felt.width()) return false;
         for (int seat = 1; seat <= kSeats; ++seat)
-            if (!TableLayout::ShapeFor(kHandSlots, HandRoom(seat).size(), Card(), Gap()))
-                return false;
+            if (!ReadableShape(seat, kHandSlots)) return false;
         return true;
     }
 };
@@ -112,19 +177,6 @@
         (FitsAt(client, scaleOf(middle), scoreWidth) ? fits : fails) = middle;
     }
     return scaleOf(fits);
-}
-
-// A hand that no shape holds readable (a window smaller than the table needs) lies in four rows
-// at most, as close as its room makes it.
-TableLayout::HandShape CrowdedShape(int cards, QSize room, QSize card) {
-    TableLayout::HandShape shape;
-    shape.rows = std::clamp(cards, 1, 4);
-    shape.perRow = (cards + shape.rows - 1) / shape.rows;
-    shape.across =
-        shape.perRow > 1 ? std::max(1, (room.width() - card.width()) / (shape.perRow - 1)) : 0;
-    shape.down =
-        shape.rows > 1 ? std::max(1, (room.height() - card.height()) / (shape.rows - 1)) : 0;
-    return shape;
 }
 
 }  // namespace
@@ -149,22 +201,12 @@
                                                             int gap) {
     if (room.width() < card.width() || room.height() < card.height()) return std::nullopt;
     cards = std::max(cards, 1);
-    const int leastAcross = static_cast<int>(std::ceil(kReadableAcross * card.width()));
-    const int leastDown = static_cast<int>(std::ceil(kReadableDown * card.height()));
+    const QSize corner = ReadableCorner(card);
     for (int rows = 1; rows <= cards; ++rows) {
-        HandShape shape;
-        shape.perRow = (cards + rows - 1) / rows;
-        shape.rows = (cards + shape.perRow - 1) / shape.perRow;
-        shape.across = card.width() + gap;
-        if (shape.perRow > 1)
-            shape.across =
-                std::min(shape.across, (room.width() - card.width()) / (shape.perRow - 1));
-        if (shape.across < leastAcross) continue;
-        shape.down = card.height() + gap;
-        if (shape.rows > 1)
-            shape.down = std::min(shape.down, (room.height() - card.height()) / (shape.rows - 1));
+        const HandShape shape = ShapeInRows(cards, rows, room, card, gap);
+        if (shape.across < corner.width()) continue;
         // More rows only bring them closer.
-        if (shape.down < leastDown) return std::nullopt;
+        if (shape.down < corner.height()) return std::nullopt;
         return shape;
     }
     return std::nullopt;
@@ -233,9 +275,8 @@
 QRect TableLayout::CardPlace(int seat, int index, int count) const {
     const QRect room = HandRoom(seat);
     const QSize card = SizeOf(kCardSize);
-    const int spaced = std::max(count, kSteadyHand);
-    const HandShape shape = ShapeFor(spaced, room.size(), card, Gap())
-                                .value_or(CrowdedShape(spaced, room.size(), card));
+    const HandShape shape =
+        FeltGeometry(felt_.size(), scale_).ShapeOf(seat, std::max(count, kSteadyHand));
     const int row = index / shape.perRow;
     const int column = index % shape.perRow;
     const int left = room.left() + column * shape.across;
